The physics tests compare contacts with an exhaustive search only for a single tool that has just arrived over still blocks, and they look only at begin calls. When an art is rescaled, turned or reparented, the tests look at the point query and the moving count, not at what tools resting there are told.

Check begin and continue calls, in order, against an exhaustive search after every step in these cases:
- tools resting where blocks are moved
- a brush that arrives, rests, shifts and leaves
- several colliders below one body
- two tools crossing each other and a row of blocks, heard from both sides

Existing checks must stay as strict as they are.

The contact side of the physics world has two jobs at each step. It has to find the overlapping pairs, and it has to decide for each pair whether it begins or continues. The exhaustive comparison at the end of the many-colliders test covers the first job well but barely touches the second. It sends the brush to a spot, steps once, builds a list in which every entry starts with "enter ", and then sends the brush to -50, -50 again. A pair that should continue never gets compared there.

The test that rescales and reparents an art has the opposite gap. It builds 36 blocks under two parents, changes something, steps, and then sweeps the plane with overlapPoint. It has no tool in the scene, so it cannot tell whether a resting tool hears the right thing when the blocks move under it. That is the situation in which a stale grid entry or a lost previous pair would do harm, so it is where I want contacts checked as well.

What I need is a small reference model with memory. After each step it tests one collider against a given list, in list order, using takesPart, worldShape and Shape::overlap. An overlapping collider that also overlapped at the previous check is expected as "stay", and any other as "enter". It compares that with the log, clears the log and remembers the new set. I call it ContactCheck, and it sits next to bruteForcePoint, which plays the same role for points.

I considered writing out the expected logs by hand, as many of the smaller tests do. That stays readable for two or three boxes, but not for dozens of steps over 100 blocks, where the literals would be long and nobody could verify them by eye. Leaning on Shape::overlap does mean the model cannot catch an error in the overlap test itself. I accept that, because the existing search makes the same choice, and the subject here is the broad phase, the bookkeeping and the delivery order.

Order deserves care, because I compare whole logs rather than sorted ones. The physics world documents that moving colliders are handled in id order, that each one's contacts are sorted by the other's id, and that a pair of movers is handled by the older of the two. A younger tool therefore hears an older tool before its own blocks. If the tools are registered before the blocks, what any tool hears in one step is simply in registration order, and a plain list is enough. For that reason I create the tools first in each of these scenes.

The model remembers colliders by name rather than by pointer. Blocks can be destroyed between steps and their memory may be reused, so a remembered pointer could wrongly match a new collider. The price is that names within a scene have to differ, which they do in these tests. A collider switched off and on again between two steps should begin anew, and the model would miss that. I state this limit in its comment and avoid the pattern in the scenarios that use it.

In the parent test I add two resting circles: Small at 4.2, 0.9 with radius 1.3, and Wide at 9.1, 8.4 with radius 3.2. Take the first step, with the art at scale 5. B1 spans 2.5 to 7.5 in x and -2.5 to 2.5 in y, so Small touches it. B26 belongs to the other parent, because 26 % 9 is 8, and its centre is at 4, 2, so Small touches that one too. The present test checks nothing about this step, whereas the new one expects exactly "enter B1", "enter B26".

Wide gives a second useful value at the same step. It reaches B7, B13 and B14, while B8, which would otherwise fill the cell between them, hangs under the other parent and lies near 4, -1. The log must therefore be "enter B7", "enter B13", "enter B14". When the blocks are later moved, the model works out for each of them whether it continues, ends or begins. The extra steps at scale 1.5, at rotation 65 and at scale 2 go through the same check.

Adding tools to that scene changes two other expectations in it. The point sweep has to know about the circles, since overlapPoint also finds moving colliders and the tools are the oldest, so the search list now starts with them. The moving count must include them as well, so the expected list of movers starts from the two tools and then gains any block that sits below a body. Both assertions keep their exact equality. For this, bruteForcePoint has to take any colliders and not just boxes.

With that wider parameter, the many-colliders test no longer needs its own copy of the point search and can call the same function. Its contact loop keeps the four places it visits but takes four steps at each: arrive, rest, shift by 0.85, -0.65, and leave. The shift is about 1.07 long, so some contacts should carry over while others begin. At the place 3.3, 4.1 the present loop compares one list of begin calls. The new loop also expects those same names as "stay" at the resting step, and expects silence once the brush is far away.

A tool need not be a single circle on the object that carries the Body, because the Body header says that colliders below such an object move too. One new test therefore puts a long box and a circle on two children of a Hand and moves, turns and grows the parent over 100 blocks. Each part has its own log and its own check. The two parts are placed so that they never overlap: at unit size the blade ends at -0.6 and the tip begins at 0.55, and scaling the hand keeps that gap open.

In that test the blocks also hide and return by turns. At step i, the third of the blocks whose index leaves remainder i % 3 is shown when i is even and hidden when it is odd. Each third changes state at most once every three steps, so no block goes off and on between two steps, and the model's limit is respected. At step 20 the art itself moves as well, so the static side and the moving side change in the same step.

The other new test looks at both ends of a contact. Left and Right travel in opposite directions over seven blocks and pass through each other, and every block keeps its own log. The tools are checked against everything, while the blocks are checked against the two tools only, because static pairs are not meant to be tested against each other. Right is switched off for steps 15 to 18, so B5, which it touches both before and after, has to hear it begin twice.

A model-based test can pass without testing anything if the geometry never produces contact. ContactCheck therefore counts the begun and continued contacts it expected, and the scenarios assert on those counts. The brush and both parts of the hand must have continued at least one contact, and each block in the crossing row must have begun at least two. I also choose coordinates that keep outlines from meeting exactly edge to edge, since overlap is strict and a graze would make the result depend on rounding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -226,16 +227,56 @@
     EXPECT_EQ(toolLog, (Log{"enter B"}));
 }
 
-// The oldest switched-on box of `boxes` (made in id order) whose world outline holds the point: what the
-// point query must find whatever grid the boxes are filed in.
-const Collider* bruteForcePoint(const std::vector<BoxCollider*>& boxes, Vec2 point) {
-    for (const BoxCollider* b : boxes)
-        if (b->takesPart() && b->worldShape().contains(point)) return b;
+using Colliders = std::vector<const Collider*>;  // in registration order, which is id order
+
+// The oldest switched-on collider of `colliders` whose world outline holds the point: what the
+// point query must find whatever grid the colliders are filed in.
+const Collider* bruteForcePoint(const Colliders& colliders, Vec2 point) {
+    for (const Collider* c : colliders)
+        if (c->takesPart() && c->worldShape().contains(point)) return c;
     return nullptr;
 }
+
+// What one collider's object must be told at each step, found by testing it against every other collider: one
+// it also touched at the step before continues, any other begins. Colliders are remembered by name, so names
+// must differ; one switched off and on again between two steps is not noticed.
+class ContactCheck {
+public:
+    ContactCheck(const Collider& collider, Log& log) : collider_(collider), log_(log) {}
+
+    // Call after every step: compares the calls of that step with the search, then clears the log.
+    void check(const Colliders& others) {
+        Log expected;
+        std::set<std::string> touching;
+        for (const Collider* c : others) {
+            if (c == &collider_ || !collider_.takesPart() || !c->takesPart()) continue;
+            if (!Shape::overlap(collider_.worldShape(), c->worldShape())) continue;
+            const std::string& name = c->object().name();
+            const bool touched = touched_.count(name) != 0;
+            expected.push_back((touched ? "stay " : "enter ") + name);
+            ++(touched ? continued_ : begun_);
+            touching.insert(name);
+        }
+        EXPECT_EQ(log_, expected) << "told to " << collider_.object().name();
+        log_.clear();
+        touched_ = std::move(touching);
+    }
+
+    // How many calls of each sort were expected so far (a scenario without any would prove nothing).
+    int begun() const { return begun_; }
+    int continued() const { return continued_; }
+
+private:
+    const Collider& collider_;
+    Log& log_;
+    std::set<std::string> touched_;
+    int begun_ = 0;
+    int continued_ = 0;
+};
 
 // Parents that carry blocks, and how the art is placed before a query: rescaled as the screen fitting does,
 // moved, turned, stretched, flattened to nothing, and a block moved in the same step as its parent.
+// Two tools rest in the scene meanwhile and must be told of the blocks that come, stay and go under them.
 TEST_F(PhysicsTest, BlocksFollowWhatIsDoneToTheirParentAsABruteForceSearchSees) {
     struct Case {
         const char* what;
@@ -280,34 +321,42 @@
         SceneObject& other = scene->createObject("Other");
         other.transform().setLocalPosition({2, -2, 0});
         std::vector<SceneObject*> blocks;
-        std::vector<BoxCollider*> boxes;
+        Log smallLog, wideLog;
+        Colliders all{tool("Small", 4.2f, 0.9f, 1.3f, &smallLog).getComponent<CircleCollider>(),
+                      tool("Wide", 9.1f, 8.4f, 3.2f, &wideLog).getComponent<CircleCollider>()};
+        ContactCheck smallCheck(*all[0], smallLog), wideCheck(*all[1], wideLog);
+        auto stepAndCheck = [&] {
+            step();
+            smallCheck.check(all);
+            wideCheck.check(all);
+        };
         for (int i = 0; i < 36; ++i) {
             blocks.push_back(&box("B" + std::to_string(i), static_cast<float>(i % 6), static_cast<float>(i / 6), nullptr,
                                   i % 9 == 8 ? &other : &art));
-            boxes.push_back(blocks.back()->getComponent<BoxCollider>());
+            all.push_back(blocks.back()->getComponent<BoxCollider>());
         }
         art.transform().setLocalScale({5, 5, 0});
-        step();
+        stepAndCheck();
         c.change(art, other, blocks);
-        step();
+        stepAndCheck();
         if (std::string(c.what) == "flattened, then back") {
             art.transform().setLocalScale({1.5f, 1.5f, 0});
-            step();
+            stepAndCheck();
         }
         if (std::string(c.what) == "turned, then turned further") {  // the frame stays in world units
             art.transform().setLocalRotation(65);
-            step();
+            stepAndCheck();
         }
         if (std::string(c.what) == "a group of blocks moved to the art, then the art moved") {
             art.transform().setLocalScale({2, 2, 0});  // the group's blocks lie two levels below it
-            step();
-        }
-        std::vector<const BoxCollider*> moving;
-        for (const BoxCollider* b : boxes)
+            stepAndCheck();
+        }
+        Colliders moving(all.begin(), all.begin() + 2);  // the tools
+        for (const Collider* b : all)
             if (b->object().parent() == &other && other.getComponent<Body>()) moving.push_back(b);
         for (float y = -12; y <= 40; y += 0.37f)
             for (float x = -12; x <= 40; x += 0.41f) {
-                const Collider* expected = bruteForcePoint(boxes, {x, y});
+                const Collider* expected = bruteForcePoint(all, {x, y});
                 ASSERT_EQ(physics->overlapPoint({x, y}), expected) << "at " << x << ", " << y;
             }
         EXPECT_EQ(physics->movingCount(), moving.size());
@@ -330,6 +379,47 @@
     brush.transform().setLocalPosition({10, 0, 0});
     step();
     EXPECT_EQ(toolLog, (Log{"enter B2", "enter B19", "enter B2"}));
+}
+
+// A tool of two parts, a long blade and a round tip below one body, each hearing its own contacts, is moved,
+// turned and grown over blocks that hide and come back by turns.
+TEST_F(PhysicsTest, PartsBelowOneBodyAreToldWhatABruteForceSearchSees) {
+    Log bladeLog, tipLog;
+    SceneObject& hand = scene->createObject("Hand");
+    hand.addComponent<Body>();
+    SceneObject& blade = box("Blade", -1.6f, 0, &bladeLog, &hand);
+    blade.transform().setLocalScale({2, 0.4f, 1});
+    SceneObject& tip = scene->createObject("Tip", &hand);
+    tip.transform().setLocalPosition({1, 0, 0});
+    tip.addComponent<CircleCollider>(0.45f);
+    tip.addComponent<ContactLog>(tipLog);
+    Colliders all{blade.getComponent<BoxCollider>(), tip.getComponent<CircleCollider>()};
+    ContactCheck bladeCheck(*all[0], bladeLog), tipCheck(*all[1], tipLog);
+
+    SceneObject& art = scene->createObject("Art");
+    std::vector<SceneObject*> blocks;
+    for (int i = 0; i < 100; ++i) {
+        blocks.push_back(
+            &box("B" + std::to_string(i), static_cast<float>(i % 10), static_cast<float>(i / 10), nullptr, &art));
+        if (i % 4 == 3) blocks.back()->transform().setLocalRotation(30);
+        all.push_back(blocks.back()->getComponent<BoxCollider>());
+    }
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const float t = static_cast<float>(i);
+        const float size = 0.8f + 0.011f * t;
+        hand.transform().setLocalPosition({0.137f * t, 1.03f + 0.093f * t, 0});
+        hand.transform().setLocalRotation(7.3f * t);
+        hand.transform().setLocalScale({size, size, 1});
+        if (i == 20) art.transform().setLocalPosition({0.31f, -0.17f, 0});
+        // Each third of the blocks is shown for three steps, then hidden for three.
+        for (std::size_t k = static_cast<std::size_t>(i % 3); k < blocks.size(); k += 3) blocks[k]->setActive(i % 2 == 0);
+        step();
+        bladeCheck.check(all);
+        tipCheck.check(all);
+    }
+    EXPECT_GT(bladeCheck.continued(), 0);
+    EXPECT_GT(tipCheck.continued(), 0);
 }
 
 TEST_F(PhysicsTest, PointQuery) {
@@ -376,6 +466,34 @@
     EXPECT_EQ(bLog, (Log{"enter ToolA", "stay ToolA"}));
 }
 
+TEST_F(PhysicsTest, BothSidesAreToldWhileTwoToolsCrossOverBlocks) {
+    Log leftLog, rightLog;
+    SceneObject& left = tool("Left", -1.97f, 0.1f, 0.7f, &leftLog);
+    SceneObject& right = tool("Right", 8.04f, -0.2f, 0.6f, &rightLog);
+    const Colliders tools{left.getComponent<CircleCollider>(), right.getComponent<CircleCollider>()};
+    ContactCheck leftCheck(*tools[0], leftLog), rightCheck(*tools[1], rightLog);
+    Colliders all = tools;
+    std::vector<Log> blockLogs(7);
+    std::vector<ContactCheck> blockChecks;
+    for (std::size_t i = 0; i < blockLogs.size(); ++i) {
+        all.push_back(box("B" + std::to_string(i), static_cast<float>(i), 0, &blockLogs[i]).getComponent<BoxCollider>());
+        blockChecks.emplace_back(*all.back(), blockLogs[i]);
+    }
+    for (int i = 0; i <= 50; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const float way = 0.2f * static_cast<float>(i);
+        left.transform().setLocalPosition({-1.97f + way, 0.1f, 0});
+        right.transform().setLocalPosition({8.04f - way, -0.2f, 0});
+        right.getComponent<CircleCollider>()->setEnabled(i < 15 || i > 18);  // lifted for a while over B5
+        step();
+        leftCheck.check(all);
+        rightCheck.check(all);
+        for (ContactCheck& c : blockChecks) c.check(tools);  // blocks are never told of each other
+    }
+    for (const ContactCheck& c : blockChecks) EXPECT_GE(c.begun(), 2);  // both tools passed over each block
+    EXPECT_EQ(blockChecks[5].begun(), 3);  // the right one began there twice
+}
+
 TEST_F(PhysicsTest, BodyAddedOrRemovedLaterChangesWhatMoves) {
     Log circleLog;
     box("Box", 0, 0);
@@ -501,25 +619,19 @@
                 if (auto* collider = dynamic_cast<const Collider*>(c.get())) live.push_back(collider);
     for (float y = -1; y <= 86; y += 0.53f)
         for (float x = -1; x <= 50; x += 0.61f) {
-            const Collider* expected = nullptr;
-            for (const Collider* c : live)
-                if (c->takesPart() && c->worldShape().contains({x, y})) {
-                    expected = c;
-                    break;
-                }
+            const Collider* expected = bruteForcePoint(live, {x, y});
             ASSERT_EQ(physics->overlapPoint({x, y}), expected) << "at " << x << ", " << y;
         }
 
+    ContactCheck brushCheck(*brush.getComponent<CircleCollider>(), toolLog);
     for (const Vec2 at : {Vec2{3.3f, 4.1f}, Vec2{20, 46}, Vec2{11.7f, 60.2f}, Vec2{0.2f, 80}}) {
-        toolLog.clear();
-        brush.transform().setLocalPosition({at.x, at.y, 0});
-        step();
-        Log expected;
-        const Shape reach = brush.getComponent<CircleCollider>()->worldShape();
-        for (const Collider* c : live)
-            if (c->takesPart() && Shape::overlap(reach, c->worldShape())) expected.push_back("enter " + c->object().name());
-        EXPECT_EQ(toolLog, expected) << "tool at " << at.x << ", " << at.y;
-        brush.transform().setLocalPosition({-50, -50, 0});
-        step();
-    }
-}
+        // The brush arrives, rests, shifts by less than its radius and leaves for where nothing is.
+        for (const Vec2 to : {at, at, at + Vec2{0.85f, -0.65f}, Vec2{-50, -50}}) {
+            SCOPED_TRACE(testing::Message() << "tool at " << to.x << ", " << to.y);
+            brush.transform().setLocalPosition({to.x, to.y, 0});
+            step();
+            brushCheck.check(live);
+        }
+    }
+    EXPECT_GT(brushCheck.continued(), 0);
+}
